The archive fuzz target opens members only by the names in the archive under test, so it does not deliberately exercise "~archive~member" names, which read a member of another archive in the data directory. That form makes a second archive current and then puts the main one back, on bytes that may be malformed. The target should try such opens against both files it writes, then look a name up afterwards. The seeds should include valid second archives in versions 6, 10 and 11. Inputs keep their present layout, so saved corpora stay usable.

Today the entry writes two files, a.qav and c1.dat, opens the first as the current archive, and passes the stored member names to `archive_pack_fopen`. A name of the form "~archive~member" could reach that call only if a member happened to be stored under such a name. Even then, the entry sets neither the data directory where the other archive is looked for nor the main archive that is put back afterwards. The borrowed open is therefore barely covered, although it parses a second untrusted directory and switches the current archive twice.

The second file is already a good source for this. Its bytes are fuzzed, it sits in the scratch directory, and the size header decides where it begins. I can treat c1.dat both as container 1 and as an archive to borrow from, without adding a field to the input. A third section would need a longer header, and every saved input would then decode differently. Reusing c1.dat keeps the two-byte split as it is.

I set the main archive path to a.qav and the data directory to the scratch directory right after the files are written, before any archive is opened. Both settings are process-wide, so setting them only after the member loop would make the first input run that loop under different settings from later ones. A crash that depends on such leftovers is hard to replay from a single input. The scratch directory is fixed for the process, so repeating the two calls for each input always stores the same values.

The borrowed opens go through both a.qav and c1.dat. Borrowing from a.qav uses names taken from its own directory, so the lookup is likely to hit even on mutated input, and the member read is exercised. Borrowing from c1.dat covers a different directory, and a failed open when those bytes are no archive. I limit this to the first two member names, which gives at most four borrowed opens per input, because each successful one has to read a directory and then probably reread the main one.

There is one trap in the harness itself. `d` is a reference to the current directory, and a borrowed open replaces what it refers to. Passing `d.member_names[i]` while building the next name would mean reading from storage that has just been rewritten. I copy the names into strings before the first borrowed open. The upper-case lookup of "MW2GAME.DTA" stays after all of this, so it now also searches the directory left after the main archive has been put back.

Both kinds of packed open need the same read loop and close, so I move them into `drain_packfile`, which accepts null for a failed open. The existing call in the member loop keeps its behaviour: it still reads blocks of 512 bytes until `pack_fread` returns nothing more, then closes the file.

The seeds matter because random bytes rarely form a second valid archive. I add three inputs whose main archive holds shared.bin and solo.bin and whose second file is an archive of version 6, 10 or 11 holding its own shared.bin. For such an input, the present code opens shared.bin by its plain name and does not parse c1.dat as an archive. With the new code, "~a.qav~shared.bin" should read the 9 bytes of "main copy", and "~c1.dat~shared.bin" should read the 13 bytes of "borrowed copy". The name "~c1.dat~solo.bin" covers a member missing from the borrowed archive.

For the two existing seeds whose second file is container 1 for inside.bin, c1.dat holds only member bytes, so borrowing from it should fail while borrowing from a.qav should work. I add no assertions on the bytes read, since mutated directories can legitimately point anywhere; the target relies on crashes and sanitizer reports. What still has to be checked is that the archive part of a "~archive~member" name is taken as a full file name with its extension, which is probably so. Coverage from the three new seeds should confirm that they reach the member read in c1.dat.

@@ -1,11 +1,21 @@
 // open_archive on fuzzed bytes, then lookups and opens of its members. The
-// first two bytes split the input into the archive and a second container.
+// first two bytes split the input into the archive and a second file, which is
+// both container 1 and an archive that "~archive~member" names borrow from.
 #include <allegro.h>
 
 #include "data/archive.h"
 #include "support/fuzz_seeds.h"
 #include "support/scratch_dir.h"
 #include "testkit/archive_writer.h"
+
+// Reads a packed file to its end and closes it. Null, from a failed open, is ignored.
+static void drain_packfile(PACKFILE* pf) {
+  if (!pf) return;
+  char buf[512];
+  while (pack_fread(buf, sizeof buf, pf) > 0) {
+  }
+  pack_fclose(pf);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -16,6 +26,9 @@
   const std::string& dir = fuzz_scratch_dir();
   fuzz_write_file(dir + "/a.qav", data, split);
   fuzz_write_file(dir + "/c1.dat", data + split, size - split);
+  // Set before any open, so that every input runs under the same settings.
+  data::set_main_archive_path(dir + "/a.qav");
+  data::set_archive_data_dir(dir);
   data::open_archive(nullptr);
   if (data::open_archive((dir + "/a.qav").c_str()) != 0) return 0;
   const data::ArchiveDirectory& d = data::archive_directory();
@@ -29,13 +42,20 @@
       (void)!fread(buf, 1, sizeof buf, f);
       fclose(f);
     }
-    if (PACKFILE* pf = data::archive_pack_fopen(name, "r")) {
-      while (pack_fread(buf, sizeof buf, pf) > 0) {
-      }
-      pack_fclose(pf);
+    drain_packfile(data::archive_pack_fopen(name, "r"));
+  }
+  // A borrowed open replaces the directory behind d, so the names are copied first. Two names are
+  // enough, as each open may read two whole directories.
+  std::vector<std::string> names;
+  for (int i = 0; i < d.member_count && i < 2; i++) names.push_back(d.member_names[i]);
+  for (const char* archive : {"a.qav", "c1.dat"}) {
+    for (const std::string& name : names) {
+      const std::string borrowed = std::string("~") + archive + "~" + name;
+      drain_packfile(data::archive_pack_fopen(borrowed.c_str(), "r"));
     }
   }
-  // Looks up in upper case a name that the seeds store in lower case.
+  // Looks up in upper case a name that the seeds store in lower case. This comes after the borrowed
+  // opens, so it also searches the directory that they leave behind.
   data::archive_find_file("MW2GAME.DTA");
   data::open_archive(nullptr);
   return 0;
@@ -70,4 +90,15 @@
   // The same archive behind 40 filler bytes, for the case where it does not start at offset 0.
   sink.add(with_split(testkit::append_archive(std::vector<uint8_t>(40, 0x90), testkit::build_archive(s)),
                       testkit::build_container(s, 1)));
+  // A second archive to borrow from, in each of the three versions. It has its own copy of
+  // shared.bin and lacks solo.bin.
+  testkit::ArchiveSpec main_spec;
+  main_spec.add("shared.bin", std::string("main copy"));
+  main_spec.add("solo.bin", std::string("main only"));
+  for (int version : {6, 10, 11}) {
+    testkit::ArchiveSpec other;
+    other.version = version;
+    other.add("shared.bin", std::string("borrowed copy"));
+    sink.add(with_split(testkit::build_archive(main_spec), testkit::build_archive(other)));
+  }
 }
